When a check of the byte count texts fails, its message does not say enough to find the fault. The pair and fixed-size checks add only the byte counts, and the group check adds only the expected texts, without the sizes that produced them. None of them adds the text that was actually written in readable form. Every failure should name the sizes involved, quote the written and the expected text, and point to the first character where they differ, so that a dropped zero or a wrong kind of space is obvious. What the checks accept must stay the same.

These checks compare exact text, so a failure is only useful if it shows the two texts. At present the messages carry less than that. The pair check streams `c.first` and `c.second`, the fixed-size check streams `c.bytes`, and the group check streams `c.texts.join(u'|')`, which is the expected side alone. The actual result never goes into the message as text.

gtest does print both operands of `EXPECT_EQ` by itself, but that helps little here. A `QString` looks like a container of `QChar` to gtest, so without a dedicated printer it probably comes out as a row of two-byte objects. Someone reading a log would have to decode those bytes to learn that a zero is missing. The message is therefore the right place for the readable text.

The group check has a second gap: it does not name its input. `fileSizes` shares the number of fraction digits among the sizes of one unit, so a wrong text for one size can be caused by another size in the list. The message needs the whole group of byte counts. For the empty group the present message is an empty string, which does not even tell which row of the table failed.

I put the wording into one helper, `textMismatch`, which takes the written and the expected `QString` and returns a `std::string`. It quotes both texts and then uses `std::mismatch` to find the first position where they differ. At that position it gives the code point on each side, or "end of text" when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter string, so different lengths need no separate branch. The code points matter because a no-break space and a plain space look the same in a log, and locale-dependent formatting is a likely source of that confusion.

One alternative is a `PrintTo` overload for `QString`, which would improve gtest's own output. It would have to sit in the global namespace to be found, and other test sources probably go into the same program and compare `QString` values without that overload, which risks two definitions of the same gtest template. Another alternative is to compare `std::string` values instead, but that changes what is being compared just to get better printing. Functions in an unnamed namespace avoid both problems and leave each comparison on `QString` or `QStringList`.

Take the row with 0, 999 and 270'000'000'000 bytes, and suppose the last text came back as "270,00 GB". Today the added message is `0 KB|999 bajtów|270 GB`, which says only what was wanted. With the new code it starts with `sizes 0 999 270000000000`, quotes `0 KB|999 bajtów|270,00 GB` and the expected text, and ends with `first difference at index 19: U+002c instead of U+0020`. In the same way, if `fileSizeFixed` wrote "5 bajty" for 5 bytes, the message today is just `5`. The new one quotes "5 bajty" and "5 bajtów" and reports index 6, with U+0079 instead of U+00f3.

For the group I compare the joined texts rather than each entry. The separator is already in use there, and joining also covers a result with too many or too few entries, because the extra or missing part is visible in the quoted strings. The index then counts from the start of the joined text, which is acceptable since both texts stand next to it. One corner remains: an empty list and a list holding a single empty string join to the same text. `EXPECT_EQ` still fails there because it compares the lists themselves, and gtest's own output shows the different element counts.

In the pair check, both assertions print the same two byte counts, so I also label which of the two texts failed. The expected strings become local variables there and in the fixed-size check, because each is needed once for the comparison and once for the message. The result of `fileSizes` for a group and of `fileSizeFixed` is likewise stored, so the text in the message is exactly the text that was compared and the function is not called again.

Passing runs are unaffected in substance, since gtest evaluates the streamed operands only after a comparison fails. No expected value in the tables needs to move, and no further test is called for: the helpers only describe a failure and never decide one. They need `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`. The opening comment should also mention what a failed check prints, so that the next person who adds a table knows to use the same wording.

@@ -3,11 +3,46 @@
  * up. Each test runs a table of sizes through fileSizes or fileSizeFixed and compares the exact
  * text. The pair and list forms of fileSizes look at the whole group before choosing digits, while
  * fileSizeFixed judges one size alone. The Polish locale is passed in, so the expected comma does
- * not depend on the default locale.
+ * not depend on the default locale. A failed check prints both texts and where they first differ.
  */
 #include "Foundation/ByteCountText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// What a failed check adds to its message. gtest sees a QString as a container of QChar, so both
+// texts are quoted here. The code points at the first difference tell a no-break space from a
+// plain one.
+std::string textMismatch(const QString& written, const QString& expected)
+{
+    const auto [writtenAt, expectedAt] = std::mismatch(
+        written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const auto codePoint = [](QString::const_iterator at, QString::const_iterator end) {
+        return at == end
+            ? std::string("end of text")
+            : QStringLiteral("U+%1").arg(uint(at->unicode()), 4, 16, QChar(u'0')).toStdString();
+    };
+    return "wrote \"" + written.toStdString() + "\", expected \"" + expected.toStdString()
+        + "\", first difference at index " + std::to_string(writtenAt - written.cbegin()) + ": "
+        + codePoint(writtenAt, written.cend()) + " instead of "
+        + codePoint(expectedAt, expected.cend());
+}
+
+// Names every size of a group, because the sizes decide each other's digits.
+std::string groupText(const QList<qint64>& sizes)
+{
+    std::string text = "sizes";
+    for (const qint64 size : sizes)
+        text += " " + std::to_string(size);
+    return text;
+}
+
+} // namespace
 
 // The shared number of digits is the most that either size needs, not the most its unit allows:
 // 270,55 makes 68,3 into 68,30, but 68,3 beside 270,5 stays at one digit and 100 beside 500 has
@@ -34,8 +69,12 @@
     };
     for (const auto& c : cases) {
         const auto& [first, second] = OV3::Format::fileSizes(c.first, c.second, polish);
-        EXPECT_EQ(first, QString::fromUtf8(c.firstText)) << c.first << " " << c.second;
-        EXPECT_EQ(second, QString::fromUtf8(c.secondText)) << c.first << " " << c.second;
+        const QString firstExpected = QString::fromUtf8(c.firstText);
+        const QString secondExpected = QString::fromUtf8(c.secondText);
+        EXPECT_EQ(first, firstExpected)
+            << c.first << " " << c.second << ", first: " << textMismatch(first, firstExpected);
+        EXPECT_EQ(second, secondExpected)
+            << c.first << " " << c.second << ", second: " << textMismatch(second, secondExpected);
     }
 }
 
@@ -56,9 +95,11 @@
         { { 0, 999, 270'000'000'000 }, { "0 KB", "999 bajtów", "270 GB" } },
         { {}, {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OV3::Format::fileSizes(c.sizes, polish), c.texts)
-            << c.texts.join(u'|').toStdString();
+    for (const auto& c : cases) {
+        const QStringList texts = OV3::Format::fileSizes(c.sizes, polish);
+        EXPECT_EQ(texts, c.texts)
+            << groupText(c.sizes) << ": " << textMismatch(texts.join(u'|'), c.texts.join(u'|'));
+    }
 }
 
 // Megabytes keep one digit and gigabytes two, even when they are zeros. Rounding can change the
@@ -79,7 +120,9 @@
         { 0, "0 KB" },
         { 5, "5 bajtów" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OV3::Format::fileSizeFixed(c.bytes, polish), QString::fromUtf8(c.text))
-            << c.bytes;
+    for (const auto& c : cases) {
+        const QString text = OV3::Format::fileSizeFixed(c.bytes, polish);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(text, expected) << c.bytes << ": " << textMismatch(text, expected);
+    }
 }
